The fake NetWare shell cannot answer the bindery request for the name of an object ID (subfunction 36h), although its servers hold users with IDs. Driver tests need that lookup on the preferred server, so that code turning an ID into a user name can be tested.

Each fake server already holds what this request needs: `users` maps upper-case names to a `User` with an `objectId`. The shell answers the object ID of a name, but the opposite direction has no case. Subfunction 0x36 therefore falls into `default` and returns `kFailure`, which a test cannot tell apart from a broken request. I want 0x36 to return the name when the ID exists and `kNoSuchObject` when it does not.

The request carries a four-byte ID, while the reader offers `word()` and `name()` but nothing for 32 bits. I add `longWord()` to it, built from two `word()` calls. The first call gets its own statement, because the operands of `|` have no fixed order and the halves could otherwise be swapped. Since the bindery is keyed by name, the lookup has to search by value. A second map from ID to name would be faster, but tests fill `users` directly and would then have to keep both maps in step. With a handful of users, `std::find_if` is enough.

For example, take a user `GUEST` with ID 0x00010203 and the request bytes 00 05 36 00 01 02 03. Today the completion code is `kFailure`. With the new case the reader yields 0x00010203, the ID goes to offset 2 of the reply, the type bytes 0 and 1 to offsets 6 and 7, and `GUEST` to offset 8. If the last request byte is 04 and no user has that ID, the result is `kNoSuchObject`, and the case leaves the reply untouched.

IDs are not forced to be unique, and `objectId` defaults to 0, so several users may share one. The map is ordered, so the first name alphabetically wins, which is at least predictable. The name is cut to 47 characters and written without a terminator, so a caller should pass a cleared reply buffer. A test should pin down the found name with its offsets, the unknown ID, and an ID whose upper and lower halves differ, which would expose swapped words. It should also change the preferred connection and see the same ID answered from the other server's users.

@@ -32,6 +32,11 @@
     // bytes 01 02 must give 0x0102.
     std::uint16_t high = byte();
     return static_cast<std::uint16_t>(high << 8 | byte());
+  }
+  std::uint32_t longWord() {
+    // Two statements for the same reason as in word(): bytes 00 01 02 03 must give 0x00010203.
+    std::uint32_t high = word();
+    return high << 16 | word();
   }
   std::string name() {
     std::size_t length = byte();
@@ -99,6 +104,20 @@
                    member == "SUPERVISOR" && user->second.supervisor;
       return inSet ? kSuccess : kNoSuchMember;
     }
+    case 0x36: {  // name of an object ID
+      // The bindery is keyed by name, so the ID is searched for; if users share an ID, the first
+      // name in alphabetical order answers.
+      std::uint32_t objectId = fields.longWord();
+      auto user = std::find_if(
+          server->users.begin(), server->users.end(),
+          [objectId](const auto& entry) { return entry.second.objectId == objectId; });
+      if (user == server->users.end()) return kNoSuchObject;
+      putLong(reply, 2, objectId);
+      reply[6] = 0;  // the object type: 1, a user
+      reply[7] = 1;
+      putText(reply, 8, user->first.substr(0, 47));
+      return kSuccess;
+    }
     default:
       return kFailure;
   }
